A connection test judges the relay connection without asking whether the network has a route to the relay. During an outage the relay's silence looks like a dead connection, so a connection that TCP might have carried through is given up for a login that cannot succeed. After this machine's address changed, the test still waits for an echo that cannot arrive. A test should report NoRoute and leave the connection alone while no route exists, even if the route disappears during the echo. It should reconnect at once when the address has changed, with an error line that says so.

TestConnection has one source of evidence when the relay answers echoes, which is the echo itself. Once the connection is ready and m_echoAgreed is true, it calls AwaitEcho and takes TEchoWait::Silent as proof that the connection is dead. It then calls Renew with the line "The relay did not answer the connection test: reconnecting". The network in between is never considered.

That inference is wrong when the machine has no route to the relay. An echo cannot be answered then, whatever state the connection is in, and TCP may well deliver everything once the path returns. Giving the connection up ends whatever it carries, and the login meant to replace it has no route either. So the test does harm in exactly the moment after a network change for which it exists.

The opposite case is slow. If this machine would now send from another address than the one the socket is bound to, the connection is lost for certain, yet the test still sends an echo and waits for an answer that cannot come. The default echo limit is 20000 ms, so a caller can lose that long learning something the kernel could have said immediately.

The program already has the vocabulary for this. TWayToRelay distinguishes Unknown, NoRoute, AddressChanged and Unchanged, the channel holds a check of that kind in m_wayCheck, and TConnectionTest has a NoRoute outcome that is documented as leaving the connection alone until the route returns. TestConnection has to ask the question and act on the answer. I do not need a new result type or another way to look up routes.

I put the question after the readiness check and before the echo. A connection that is not ready goes straight to Renew as it does now, because it has no way of its own to ask about. For a ready one, NoRoute ends the test with that outcome, AddressChanged goes to Renew with its own error line, and Unknown or Unchanged lets the test continue. Because the question stands ahead of the m_echoAgreed branch, a relay without echoes benefits as well: its test otherwise has only the socket to go by.

The threading decides how I ask. m_localAddress belongs to the loop, and the check is documented as being called on the loop, while TestConnection runs on the thread of whoever asked for the test. Reading the address directly would be a data race. OnLoop runs a coroutine on the loop and blocks until it has finished, so the lambda and the local variable it writes to both outlive the call. TestConnection must not run on the loop's thread anyway, so this wait adds no new restriction for callers.

One answer before the echo is not enough, since the route can disappear while AwaitEcho is waiting. For that reason I ask again in the Silent case, before blaming the connection. If the route has gone by then, the silence belongs to the network and the outcome is NoRoute. If the address has changed in the meantime, the reconnect gets the line that names the real cause. Otherwise the existing line and the existing Renew call apply. Both places use one lambda, settledByWay, which returns an empty optional when the kernel's answer settles nothing, so the two decisions cannot drift apart.

I considered having AwaitEcho watch the way during its wait, which would notice a lost route sooner. That would need either another TEchoWait value or another parameter, and both are probably declared outside this file. Asking after the silence gives the same outcome, only later, and keeps AwaitEcho about echoes alone. I also leave its time limit as it is: a longer wait after an outage depends on what the login agreed about liveness, which is a separate question.

The edge cases mostly come down to missing information. If the connection goes while the question is on its way to the loop, the peer address is empty, and AskWay answers Unknown when either address is empty or when there is no check. The test then continues along its usual path, which deals with a lost connection. The lambda also asks only while the channel is active and m_generation still equals the generation under test, so an answer about a later run is not applied to this one.

Take an agreed echo and a check that answers NoRoute. Under the present lines AwaitEcho runs to its limit and returns Silent, the line about the relay not answering is logged, and the caller gets whatever Renew returns, probably ReconnectFailed. Under the new lines the caller gets TConnectionTest::NoRoute without any echo being sent, and Renew is not called. With a check that answers AddressChanged, the present lines also wait for the echo first, whereas the new lines call Renew at once with "This machine's address changed: reconnecting".

A test should supply its own check and pin each of these answers down. NoRoute must leave the connection in place and produce no reconnect line. AddressChanged must reconnect well before the echo limit, also against a relay that does not accept echoes. A check that says Unchanged first and NoRoute on the second question, against a relay that stays silent, must end in NoRoute. Unknown and Unchanged with an answering relay must still give Alive.

Callers may now receive NoRoute from TestConnection where they used to get Reconnected or ReconnectFailed. The value exists in TConnectionTest already, but it is worth checking that whoever shows the outcome has a text for it. The comment at the top of the file credits the echo alone with the verdict, which stops being true, so I rewrite it to describe the order of the questions. The comment on relays without echoes gets the same correction.

@@ -1,13 +1,25 @@
 // Testing the connection on demand: after the network changed or the machine
 // slept, a connection can be dead without either end having said so, and the
 // first request would only find out after the relay's silence had gone on for
-// minutes. An echo that the relay answers at once tells within seconds; a
-// connection that does not answer is replaced with a ticket login before any
-// request needs it.
+// minutes. A test asks two questions, the cheap one first:
+//
+//   The way    The kernel knows at once whether there is a route to the far
+//              end and which address this machine would send from. Without a
+//              route the connection is left alone, since TCP may carry it
+//              through the outage; with another address it is surely dead.
+//   The echo   Otherwise an echo that the relay answers at once tells within
+//              seconds. When none comes, the way is asked about once more:
+//              the route may have gone during the wait.
+//
+// A connection found dead is replaced with a ticket login before any request
+// needs it.
 #include <poll.h>
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "channel/ChannelWaits.h"
 #include "channel/ClientChannel.h"
@@ -20,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What check says about the way between two addresses. While either address
+// is missing (the connection has just gone) there is no way to ask about, and
+// the test goes on as when the kernel cannot tell.
+TWayToRelay AskWay(const WayToRelayCheck& check, const std::string& local, const std::string& peer) {
+    if (!check || local.empty() || peer.empty()) return TWayToRelay::Unknown;
+    return check(local, peer);
+}
 
 }  // namespace
 
@@ -80,17 +100,45 @@
     if (!IsActive()) return TConnectionTest::NotRunning;
     const std::uint64_t generation = m_generation;
     if (!m_conn->IsReady()) return Renew(generation, "");
+
+    // The outcome that the kernel's answer settles by itself; nothing when
+    // the connection has to be tried.
+    const auto settledByWay = [&]() -> std::optional<TConnectionTest> {
+        TWayToRelay way = TWayToRelay::Unknown;
+        // The connection's own address belongs to the loop: the question is
+        // put there, and OnLoop returns once it is answered.
+        const auto ask = [&]() -> asio::awaitable<void> {
+            if (IsActive() && m_generation == generation)
+                way = AskWay(m_wayCheck, m_localAddress, PeerAddress());
+            co_return;
+        };
+        OnLoop(ask());
+        switch (way) {
+            case TWayToRelay::NoRoute: return TConnectionTest::NoRoute;
+            case TWayToRelay::AddressChanged:
+                return Renew(generation, "This machine's address changed: reconnecting");
+            case TWayToRelay::Unknown:
+            case TWayToRelay::Unchanged: break;
+        }
+        return std::nullopt;
+    };
+    if (const auto settled = settledByWay()) return *settled;
+
     if (m_echoAgreed) {
         switch (AwaitEcho(generation)) {
             case TEchoWait::Answered: return TConnectionTest::Alive;
             case TEchoWait::Silent:
+                // The way may have changed during the wait; without a route
+                // the silence says nothing about the connection.
+                if (const auto settled = settledByWay()) return *settled;
                 return Renew(generation, "The relay did not answer the connection test: reconnecting");
             case TEchoWait::ConnectionGone:
                 if (!IsActive()) return TConnectionTest::NotRunning;
                 return Renew(generation, "");
         }
     }
-    // A relay without echoes: the socket tells only of an end it has seen.
+    // A relay without echoes: beyond the way, which settled nothing, there is
+    // only the socket, and it tells only of an end it has seen.
     bool dead = false;
     {
         auto reading = m_reader.Hold();
